The lock tests only ever take the SQLite file's lock once per run. Nothing checks that a run survives several short locks in a row, such as a backup tool that keeps coming back. If the waits added up, a run could stop although no single lock was long. Please cover a run that meets repeated short locks which together last longer than the lock that stops a run, and expect every loan to be paid exactly once. If the run does not reach the point where a lock is due, the test should fail and say so.

The helper `runWithLock` starts the run on a worker thread, polls `NRO_REGI` in `GN_RGPRO` until the run has registered `after` loans, holds one `WriteLock` for `hold`, and joins the worker. Both existing cases go through it: one holds the lock for 2000 ms and expects success, the other holds it for 12000 ms and expects an error. Each run therefore meets exactly one lock.

That leaves one property of the wait unchecked. The two cases show that 2000 ms is tolerated and 12000 ms is not, but they do not show whether that tolerance applies to each lock or to the run as a whole. A retry budget spent over the whole run would pass both cases, and it would still stop a long run that meets a brief lock now and then. For a disbursement over many loans, that is a realistic situation.

The new case has to tell these two behaviours apart, so the total held time matters. Seven locks of 2000 ms add up to 14000 ms, which is more than the 12000 ms that stops a run when held in one piece. If the waiting accumulated over the run, seven locks should stop it; if it starts again at each lock, the run finishes. I name the two durations and the number of locks as constants and tie them together with a `static_assert`, so that a later change to one of them cannot quietly make the case meaningless.

I keep each hold at 2000 ms because that is the duration the existing short case already relies on. A longer hold with fewer locks would also pass the total, but it would assume something about the server's wait that these tests do not establish. The server's wait is probably SQLite's busy timeout, which counts anew for each blocked statement, and this is the behaviour I expect the case to confirm.

The locks also have to be separate from the run's point of view. If I released the lock and took it again at once, the tight retry in `WriteLock` could win the file back before the server made its next attempt, and the run would see one long lock. So after each lock the helper must wait until the run has registered more loans than that lock found. Only then does the next lock count as a new one.

To do that, the lock needs to read the registered count itself. While the exclusive transaction is open nobody else can write, so a value read through the lock's own connection is settled, whereas a value polled beforehand may already be out of date. I add a small `registered` query next to the one that reads `IND_FINA`, using the same `COALESCE(MAX(NRO_REGI), 0)` expression that the polling uses, so both sides compare the same number.

As an example, take a first lock that finds 3000 loans registered. Today the helper holds that lock for 2000 ms, releases it and joins the worker, and the case ends with a single interruption. With the new loop the helper holds it for the same 2000 ms, releases it, and waits until the registry shows at least 3001 loans before it takes the second lock. This repeats until seven locks have been held.

The present polling loop has a weakness that becomes worse with repetition. It gives up after 60 seconds, but it does not report that: it falls through and takes the lock even if the run never reached `after`. I move the polling into a helper that returns whether the count was reached, and a miss becomes a test failure. If the run stalls at 3000 after the first lock, the message is "lock 2: the run did not reach 3001 loans". The two existing cases gain this check as well, and they lose none of theirs.

The loop must also stop early once something has gone wrong. Without that, a run that had ended would cost a further 60 seconds of polling for every lock still to come. So the loop ends when the count is not reached, and also when a lock finds `IND_FINA` different from "N", after the expectation on it has failed. In both situations the worker is still joined, so the test does not leave a running thread behind.

An alternative is to write the loop inside the new test and leave the helper alone. That would duplicate the worker thread, the polling and the check on `IND_FINA`, and the copies could drift apart. A trailing parameter with a default of 1 keeps the existing calls meaning what they mean now, since one pass through the loop is one wait, one lock and one hold.

For the outcome, the case expects the answer 0, no half-applied loan, all `kLoans` loans applied and no row in `GN_DLOGE` for the run. I also add the `paidOnce` check, which the long-lock case already uses after its second run. Its buckets separate loans paid more than once, never or wrongly, and that is the damage a batch started again after a lock could do. The expected value is again `kLoans` for `once` and 0 for the sum of the others.

The remaining risk is that the run finishes before the seventh lock. There are 150000 loans and the first lock comes soon after 2000, so there should be ample room, but it depends on the server's batch size, which still has to be checked. If the run does end early, the case fails with the number of the lock that came too late, instead of passing with fewer locks than it claims. The cost is about 14 seconds of holding on top of the run itself, which seems acceptable for a fault test that sits beside one holding the lock for 12 seconds.

@@ -19,6 +19,11 @@
 
 constexpr int kFirst = 600000, kLoans = 150000;
 constexpr double kAna = 88000002;
+
+// A lock the server waits out, and one it does not; kShortLocks short ones outlast the long one.
+constexpr std::chrono::milliseconds kShortHold(2000), kLongHold(12000);
+constexpr int kShortLocks = 7;
+static_assert(kShortLocks * kShortHold > kLongHold);
 
 // A connection of this (other) process that holds the file's write lock while it lives.
 class WriteLock {
@@ -61,6 +66,21 @@
         return out.trimmed();
     }
 
+    // NRO_REGI of the run's registry row as the lock found it: the loans registered so far.
+    int registered(int run) const
+    {
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db_,
+                           "SELECT COALESCE(MAX(NRO_REGI), 0) FROM GN_RGPRO WHERE RMT_IPRO = ?",
+                           -1, &q, nullptr);
+        sqlite3_bind_int(q, 1, run);
+        int loans = 0;
+        if (sqlite3_step(q) == SQLITE_ROW)
+            loans = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+        return loans;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -77,10 +97,26 @@
         ASSERT_GT(server->port(), 0);
     }
 
+    // Waits until the run has registered `loans` loans; false when it has not within a minute.
+    bool waitForLoans(QSqlDatabase db, int run, qint64 loans)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (svctest::count(db,
+                              QStringLiteral("SELECT COALESCE(MAX(NRO_REGI), 0) FROM GN_RGPRO "
+                                             "WHERE RMT_IPRO = ?"),
+                              {run}) < loans) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Starts a run of every bulk loan, waits until it has committed `after` loans, holds the
-    // file's lock for `hold`, then waits for the run's answer.
+    // file's lock for `hold`, then waits for the run's answer. With more `locks`, each further
+    // one comes once the run has gone on from where the lock before found it.
     int runWithLock(int run, hostfw::SDCOMConnection& c, int after, std::chrono::milliseconds hold,
-                    QString& text)
+                    QString& text, int locks = 1)
     {
         int result = -1;
         std::thread worker([&] {
@@ -93,16 +129,18 @@
                                        nullptr, &text);
         });
         QSqlDatabase db = database->threadConnection();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until &&
-               svctest::count(db,
-                              QStringLiteral("SELECT COALESCE(MAX(NRO_REGI), 0) FROM GN_RGPRO "
-                                             "WHERE RMT_IPRO = ?"),
-                              {run}) < after)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
+        qint64 wanted = after;
+        for (int i = 1; i <= locks; ++i) {
+            if (!waitForLoans(db, run, wanted)) {
+                ADD_FAILURE() << "lock " << i << ": the run did not reach " << wanted << " loans";
+                break;
+            }
             WriteLock lock(file);
-            EXPECT_EQ(lock.finished(run), QStringLiteral("N")) << "the lock came after the run";
+            const QString finished = lock.finished(run);
+            EXPECT_EQ(finished, QStringLiteral("N")) << "lock " << i << " came after the run";
+            if (finished != QStringLiteral("N"))
+                break;
+            wanted = lock.registered(run) + 1;
             std::this_thread::sleep_for(hold);
         }
         worker.join();
@@ -122,7 +160,7 @@
     const auto before = runtest::balances(db, kFirst, kFirst + kLoans - 1);
     auto s = runtest::signIn(server->computerName(), QStringLiteral("DEMO"), svctest::kPassword);
     QString text;
-    EXPECT_EQ(0, runWithLock(s.run, *s.connection, 2000, std::chrono::milliseconds(2000), text))
+    EXPECT_EQ(0, runWithLock(s.run, *s.connection, 2000, kShortHold, text))
         << text.toStdString();
     const auto outcome = runtest::wholeOrUntouched(db, before, s.run, 1);
     EXPECT_EQ(outcome.half, 0);
@@ -130,6 +168,27 @@
     EXPECT_EQ(svctest::count(db, QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = ?"),
                              {s.run}),
               0);
+}
+
+// Each lock shorter than the wait, all of them together longer than the lock that stops a run:
+// the wait starts anew at every lock, and the run pays every loan once.
+TEST_F(SqliteLockedDuringRun, ShortLocksOneAfterAnotherDoNotAddUp)
+{
+    QSqlDatabase db = database->threadConnection();
+    const auto before = runtest::balances(db, kFirst, kFirst + kLoans - 1);
+    auto s = runtest::signIn(server->computerName(), QStringLiteral("DEMO"), svctest::kPassword);
+    QString text;
+    EXPECT_EQ(0, runWithLock(s.run, *s.connection, 2000, kShortHold, text, kShortLocks))
+        << text.toStdString();
+    const auto outcome = runtest::wholeOrUntouched(db, before, s.run, 1);
+    EXPECT_EQ(outcome.half, 0);
+    EXPECT_EQ(outcome.applied, kLoans);
+    EXPECT_EQ(svctest::count(db, QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = ?"),
+                             {s.run}),
+              0);
+    const auto paid = runtest::paidOnce(db, before, 1);
+    EXPECT_EQ(paid.once, kLoans);
+    EXPECT_EQ(paid.more + paid.wrong + paid.never, 0);
 }
 
 // Longer than the wait: the run stops at the batch it could not start, says why in Spanish,
@@ -140,7 +199,7 @@
     const auto before = runtest::balances(db, kFirst, kFirst + kLoans - 1);
     auto s = runtest::signIn(server->computerName(), QStringLiteral("DEMO"), svctest::kPassword);
     QString text;
-    EXPECT_NE(0, runWithLock(s.run, *s.connection, 2000, std::chrono::milliseconds(12000), text));
+    EXPECT_NE(0, runWithLock(s.run, *s.connection, 2000, kLongHold, text));
     EXPECT_EQ(text, QStringLiteral("Error al procesar el desembolso: la base de datos está "
                                    "bloqueada por otro proceso"));
     const auto outcome = runtest::wholeOrUntouched(db, before, s.run, 1);
